The player benchmark measures the frame at 60 Hz only, so it says nothing about what the player costs on a 30 Hz or 144 Hz display, where the budget and the share of physics work per frame differ. Run it at 30, 60 and 144 frames per second, with the jetpack off and on, and keep the simulated motion the same per second. Also report the average number of physics steps per frame, so the rates can be compared. Benchmark names may gain the frame rate.

BM_PlayerFrame takes one argument, the jetpack switch, and everything about time in it is written for 60 Hz. The TimeSettings target is 60, both the run-up and the measured loop call runtime.Step(1.0 / 60.0), and the comment at the top compares the result with a 16.7 ms budget. There is no way to ask what a frame costs at another rate without changing the source.

The answer at another rate does not follow from the 60 Hz number. The fixed step is 0.02 seconds whatever the frame length, so a frame contains a varying number of physics steps. At 60 frames per second it averages 50/60, about 0.83 steps, at 30 it averages about 1.67, and at 144 about 0.35. The per-frame work of the movement stays in every frame while the physics share grows or shrinks, and the budget moves too, from 33.3 ms at 30 to 6.9 ms at 144. Dividing or multiplying the present result would therefore mislead.

I add the rate as a second benchmark argument instead of writing a second benchmark function. The scene, the input backend and the player are identical in all cases, so a copy would only invite the two to drift apart. ArgsProduct gives every combination of jetpack 0 and 1 with 30, 60 and 144, which makes six runs in place of two. I also pass the rate as the target frame rate in TimeSettings, so that the clock's setting agrees with the frames it is given.

Changing only the step length would not be a fair comparison, because two other values are implicitly per frame. The loop moves the mouse by (2.0, 0.5) pixels each frame, which is 120 and 30 pixels per second at 60 Hz. Left alone at 144, it would become 288 and 72 pixels per second, so the player would turn more than twice as fast. The run-up is 30 frames, half a second at 60 Hz, but only about 0.21 seconds at 144, which gives the player less time to settle on the floor and reach walking speed. I express both per second: the mouse step is 120 and 30 divided by the rate, and the run-up is fps / 2 frames.

For an input of jetpack 0 at 60, the new lines give a frame of 1.0 / 60 seconds, a mouse step of (2.0, 0.5) and 30 run-up frames, exactly the present values, so that case still measures the same work. At 144 they give a frame of about 6.94 ms, a mouse step of about (0.83, 0.21) and 72 run-up frames. At 30 they give about 33.3 ms, (4.0, 1.0) and 15 frames. All of these frame lengths are far below the maximum delta time of a third of a second, so no frame is shortened.

To make the times readable side by side, I report the average number of fixed steps per frame. Time::fixedTime() is the physics clock, so I read it just before and just after the measured loop, divide the difference by Time::fixedDeltaTime(), and let benchmark::Counter::kAvgIterations divide by the iteration count. Nothing is counted inside the loop, so the measurement itself gains no extra work. Reading the clock after the run-up matters, since otherwise the run-up's steps would be included.

One visible effect is that the benchmark names now carry the rate, so anything that compares results by full name has to use the 60 case as the successor of the old one. The file has no assertions to extend, but the counter serves as a check: over a long run it should approach 50 divided by the frame rate. A value far from that would mean that the clock or the step length is wrong, and the time beside it should not be trusted.

@@ -1,7 +1,9 @@
 // The player's frame: the movement reading keyboard and mouse, walking, looking and flying
 // with the jetpack on the real character controller over a floor, with the battery saved at
-// every thrust frame. One iteration is one 60 Hz runtime frame (its fixed physics steps
-// included), so the time is what the player costs a frame against the 16.7 ms budget.
+// every thrust frame. One iteration is one runtime frame at the rate of the "fps" argument
+// (its fixed physics steps included), so the time is what the player costs a frame against
+// that rate's budget: 33.3 ms at 30, 16.7 ms at 60, 6.9 ms at 144. Physics keeps its own
+// 50 Hz at every rate; the "steps" counter is the average number of its steps in a frame.
 #include "engine/core/Runtime.h"
 #include "engine/core/Scene.h"
 #include "engine/physics/BoxCollider.h"
@@ -23,10 +25,16 @@
 
 void BM_PlayerFrame(benchmark::State& state) {
     const bool jetpack = state.range(0) != 0;
+    const int fps = static_cast<int>(state.range(1));
+    const double frameSeconds = 1.0 / fps;
+    // Per second, not per frame, so that every rate simulates the same motion.
+    const engine::Vec2 mouseStep{120.0f / static_cast<float>(fps), // pixels
+                                 30.0f / static_cast<float>(fps)};
+    const int runUpFrames = fps / 2; // half a second
     auto store = engine::KeyValueStore::CreateInMemory();
     engine::Prefs::Scope prefs{*store};
     engine::PhysicsLayers::SetActive(engine::PhysicsLayers{});
-    engine::Runtime runtime{engine::TimeSettings{0.02f, 1.0f / 3.0f, 60}};
+    engine::Runtime runtime{engine::TimeSettings{0.02f, 1.0f / 3.0f, fps}};
     engine::PhysicsWorld world{runtime};
     engine::InputSystem input;
     runtime.AddSystem(input);
@@ -41,19 +49,26 @@
     const game::PlayerObjects player = game::BuildPlayer(scene, tuning, {});
     player.movement->SwitchPlatform();
     fake.KeyDown(engine::KeyCode::W);
-    for (int i = 0; i < 30; ++i) {
-        runtime.Step(1.0 / 60.0);
+    for (int i = 0; i < runUpFrames; ++i) {
+        runtime.Step(frameSeconds);
     }
     if (jetpack) {
         player.movement->Jetpack(true);
     }
+    const double physicsStart = engine::Time::fixedTime();
     for (auto _ : state) {
-        fake.MouseMoveBy({2.0f, 0.5f});
-        runtime.Step(1.0 / 60.0);
+        fake.MouseMoveBy(mouseStep);
+        runtime.Step(frameSeconds);
     }
+    const double physicsSeconds = engine::Time::fixedTime() - physicsStart;
+    state.counters["steps"] = benchmark::Counter(physicsSeconds / engine::Time::fixedDeltaTime(),
+                                                 benchmark::Counter::kAvgIterations);
     runtime.RemoveSystem(input);
 }
-BENCHMARK(BM_PlayerFrame)->Arg(0)->Arg(1)->ArgName("jetpack")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlayerFrame)
+    ->ArgNames({"jetpack", "fps"})
+    ->ArgsProduct({{0, 1}, {30, 60, 144}})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
